An HEVC stream whose format record leaves the profile at 0 is opened as if it had no known profile, even when its codec configuration carries a sequence parameter set that states one. Main 10 streams of this kind should be decoded as Main 10, so that the decoder is set up for 10-bit pictures. A profile that the format record does give must keep deciding.

CreateInstance takes the profile from one source, format->profile, and passes it to the decoder as it is. A demuxer that does not fill that field leaves it at 0, and the decoder then receives 0 as though it were a real profile. For HEVC this matters, because ChooseAmfComponent takes the profile as an argument and probably picks the 10-bit component for profile 2 alone. The configuration bytes copied just above the return usually contain the answer, but the present lines pass them along without looking at them.

I want to settle the profile in CreateInstance, where the format record and the copied bytes are both at hand. The decoder then gets one final value, and its constructor keeps its signature. Extending ParseHevcParameterSets is the other obvious route, but it writes into a video info, and for HEVC it fills in aspect ratio, range and colour description, not a profile. A small local scan is enough, because the profile sits at a fixed place near the start of the sequence parameter set. After the start code 00 00 01 come two bytes of NAL header, one byte of ids, and then a byte whose low five bits are general_profile_idc. No variable-length fields have to be read.

Take a format record with profile 0 and a configuration that contains 00 00 01 42 01 01 02. The present lines pass 0 to the decoder. With the new lines, 0x42 shifted right by one gives NAL type 33, the last byte masked with 0x1F gives 2, and the decoder receives 2. If the record says 1 and the configuration is the same, the decoder receives 1 both before and after, because the scan runs only when the record's profile is 0.

The loop condition i + 6 < stream.size() keeps every read inside the buffer, so an empty or truncated configuration yields 0, which is what the decoder gets today. A four-byte start code also works, since the scan matches its last three bytes. Emulation prevention bytes are no concern, because the non-zero NAL header precedes the two bytes that follow it. If there are several sequence parameter sets, the first one decides. Other formats skip the scan, as their bytes have a different layout. The early support check can still use format->profile, since it only asks whether the format has a component at all. Its comment, however, says that InitAmf makes the same choice again, which is no longer always true, so the comment has to change too.

A test should open an HEVC decoder with profile 0 and a Main 10 parameter set, and expect 10-bit output. It should also cover a record with profile 1 beside the same bytes, and profile 0 with a configuration cut off before the profile byte. Both of these should behave as they do now.

@@ -39,13 +39,33 @@
   }
 }
 
+namespace {
+
+// The general_profile_idc of the first sequence parameter set in an HEVC Annex-B byte stream; 0
+// when the stream holds none or ends before the profile.
+INT HevcProfileOf(const std::vector<BYTE>& stream) {
+  constexpr int kSequenceParameterSet = 33;
+  // Seven bytes are looked at: the start code (3), the NAL header (2), the parameter set's ids (1)
+  // and the byte with the profile in its low five bits. The NAL header is never zero, so no
+  // emulation prevention byte can stand between them.
+  for (std::size_t i = 0; i + 6 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    const int nalType = (stream[i + 3] >> 1) & 0x3F;
+    if (nalType == kSequenceParameterSet) return stream[i + 6] & 0x1F;
+  }
+  return 0;
+}
+
+}  // namespace
+
 HRESULT CVCEDecoder::CreateInstance(IMCLLVideoDecoder** out, UINT formatCode,
                                     const platform::codecsdk::McVideoFormat* format, const BYTE* configuration,
                                     INT configurationLength, UINT, ID3D11Device* device, IMCLLDemuxerCallback* source,
                                     IRovaLogger* logger) {
   AmfComponentChoice choice{};
   // An unsupported format is refused before a decoder object exists. Without a format this check
-  // is skipped; InitAmf makes the same choice again when the decoder is opened.
+  // is skipped. Only the support of the format is settled here: InitAmf chooses the component when
+  // the decoder is opened, by the profile found below.
   if (format && !ChooseAmfComponent(formatCode, format->profile, &choice)) {
     const CRovaLog log(logger);
     log.Info(L"CVCEDecoder::CreateInstance()");
@@ -56,8 +76,12 @@
   // The bytes are copied, so the caller's buffer need not outlive this call. A null pointer or a
   // length of 0 or less leaves the vector empty, which the later steps take as no configuration.
   if (configuration && configurationLength > 0) bytes.assign(configuration, configuration + configurationLength);
-  return CreateSoftwareVideoDecoder<CVCEDecoder>(out, format, source, logger, L"CVCEDecoder", formatCode,
-                                                 format ? INT{format->profile} : 0, bytes, device);
+  INT profile = format ? INT{format->profile} : 0;
+  // A profile of 0 means the format record does not know it. The HEVC configuration may, and
+  // without it a Main 10 stream would be given the 8-bit component.
+  if (formatCode == 0x10000015 && profile == 0) profile = HevcProfileOf(bytes);
+  return CreateSoftwareVideoDecoder<CVCEDecoder>(out, format, source, logger, L"CVCEDecoder", formatCode, profile,
+                                                 bytes, device);
 }
 
 CVCEDecoder::CVCEDecoder(UINT formatCode, INT profile, std::vector<BYTE> configuration, ID3D11Device* device,
